Half-width katakana do not survive code conversion. When Shift_JIS text goes to ISO-2022-JP, the single katakana bytes reach the EUC-JP middle form unmarked, so they can be taken for halves of kanji and spoil the characters after them. The two-byte EUC-JP form of these letters is also misread by both output stages. Converting Shift_JIS to EUC-JP should give the standard two-byte form. ISO-2022-JP output should contain the full-width letters, joined with a following voiced or semi-voiced mark where one exists, and Shift_JIS output from EUC-JP should keep the half-width byte. Outgoing mail depends on this.

Half-width katakana are the awkward members of these codes. In Shift_JIS each is a single byte from 0xA1 to 0xDF, while EUC-JP writes the same byte after a prefix, SS2, which is 0x8E. Every real conversion here passes through EUC-JP, so the middle form has to carry these letters in a way the second stage can recognise. At present it does not.

In ToEuc, the Shift_JIS branch handles only two-byte pairs. A byte such as B1 cannot begin a pair, so it misses that branch, and the next one concerns EUC-JP sources. It then probably falls to the end of the loop and is copied as it stands. The output therefore holds a bare high byte, and in EUC-JP a bare high byte in that range means the first half of a two-byte character.

Take the Shift_JIS bytes B1 B2, two katakana letters. The middle form is then most likely B1 B2 again, which is exactly how EUC-JP spells one kanji. EucToJis has no means of telling the difference and would write 31 32 between the escapes, so two letters become one unrelated character. If a single katakana is followed by the kanji 88 9F, the middle form is B1 B0 A1, and the pairing slips by one byte, which damages the kanji as well.

This matters in practice because the mail body coder converts lines with ToJis and names ShiftJis as the source. Detection plays no part on that path, so the loss comes purely from the conversion stages.

The opposite direction has its own fault. EucToShiftJis treats any two high bytes as a row and cell. For 8E B1 it computes j1 as 0x0E, and ((0x0E - 0x21) >> 1) + 0x81 comes to 0x77. That is the letter w in ASCII, so the result is not even a Shift_JIS pair. In EucToJis, the same 8E meets the condition for b below 0xA1 with b1 in the upper range, so it is put out raw into what ought to be 7-bit text, and B1 is left to be read as a lead byte.

I want the middle form to be proper EUC-JP. ToEuc gets a branch for a Shift_JIS source that writes kSs2 and then the katakana byte. B1 B2 becomes 8E B1 8E B2, which no longer resembles a kanji. The branch sits after the pair test, so a trail byte that happens to lie in the katakana range has already been consumed with its lead.

For an EUC-JP source I see no need for a matching branch in ToEuc. The prefix and the letter are wanted in the middle form just as they arrive, and that source is otherwise meant to be copied. The work belongs in the two output stages, which must learn what SS2 means. This also helps anyone who calls those stages directly with real EUC-JP bytes.

One alternative is to run WidenKana over Shift_JIS input before ToJis converts it. That is short, but it leaves EUC-JP input broken, and ToEuc would still give a false result when called by itself. Another is to widen inside ToEuc. That would turn half-width letters into full-width ones on the way from EUC-JP to Shift_JIS, although Shift_JIS can hold them perfectly well. Keeping the distinction in the middle form lets each output stage choose what its own code can express.

EucToShiftJis therefore drops the prefix and puts out the one byte: 8E B1 gives B1. Callers that want full-width text from there already call WidenKana or WidenKanaText on the Shift_JIS result, so they receive a byte those functions understand. EucToJis cannot do the same, because ISO-2022-JP as used in mail has no half-width katakana. It writes the full-width character as an ordinary two-byte one, after the kanji-in escape if that mode is not yet on.

The voiced marks need care. In half-width text a voiced letter is two characters, so B6 DE in Shift_JIS becomes 8E B6 8E DE in EUC-JP. EucToJis has to look past the second prefix to the fourth byte, which is why Scan needs one more step of look-ahead with the same rule of giving 0 past the end. When letter and mark combine, four bytes are consumed and a single character comes out: 83 4B in Shift_JIS, which is 25 2C in JIS. When they do not combine, only two bytes are consumed, and the mark is widened by itself on the next turn.

WidenKana already contains the choice between the plain, voiced and semi-voiced tables. Writing it a second time would invite the two copies to drift apart, so I move it into one helper that returns the full-width word and reports whether the mark was merged. WidenKana then advances by two bytes or by one, exactly as its three branches do today. The tables hold Shift_JIS words, so EucToJis also needs the step from Shift_JIS to row and cell. That arithmetic sits inline in ToEuc, and I lift it into a helper with its worked example. For pairs, ToEuc sets both high bits on the returned word, so 88 9F still gives B0 A1.

I deliberately leave the guessing of the source code alone. It would be tempting to count SS2 and a katakana byte as evidence for EUC-JP, but 0x8E is also an ordinary lead byte in Shift_JIS, and common kanji begin with it. Counting those pairs for both codes could turn a short, correctly recognised Shift_JIS text into a tie. The new recognition is therefore used only where the bytes are already known to be EUC-JP.

With these pieces, Shift_JIS B1 B2 passed to ToJis comes out as ESC $ B, 25 22 25 24, ESC ( B, which is the two full-width letters. The bytes B1 88 9F give 25 22 30 21 between the escapes, so the kanji after the katakana is intact. A katakana standing alone at the end of the input also works, because the prefix and the letter are both present and the missing look-ahead reads as 0.

Tests should pin down those two inputs, the merged B6 DE, and a letter followed by a mark it cannot take. They should also check that ToEuc from Shift_JIS writes the 0x8E prefix, that EucToShiftJis turns 8E B1 back into B1, and that the two together return a mixed line of kanji, katakana and ASCII unchanged. Existing checks that pin bare katakana bytes in the middle form, if there are any, would contradict this and have to be looked for first. The results of WidenKana must stay the same, since only the place of its table choice moves.

@@ -1,9 +1,12 @@
 /*
  * Detects and converts Japanese byte text by scanning it one or two bytes at a time. ToShiftJis
  * and ToJis settle the source code first, copy input that needs no change, and send the rest
- * through ToEuc and then EucToShiftJis or EucToJis. Detection compares how many two-byte pairs the
- * input yields under each code. No state is kept between calls, so shift modes start afresh each
- * time and a text must be passed whole, not cut inside a pair or an escape run.
+ * through ToEuc and then EucToShiftJis or EucToJis. In the EUC-JP middle form a half-width katakana
+ * is the byte SS2 followed by its Shift_JIS byte. EucToShiftJis gives back the single byte, while
+ * EucToJis writes the full-width character, as ISO-2022-JP mail has no half-width one. Detection
+ * compares how many two-byte pairs the input yields under each code. No state is kept between
+ * calls, so shift modes start afresh each time and a text must be passed whole, not cut inside a
+ * pair or an escape run.
  */
 #include "servers/mailmodel/JapaneseCodeConverter.h"
 
@@ -15,9 +18,11 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kLf = 0x0A;
-
-// Reading position over a byte array with the one- and two-byte look-ahead the
-// rules use: b1 is 0 at the end, b2 is 0 unless both bytes exist.
+// Single shift two: in EUC-JP it announces one half-width katakana byte.
+constexpr std::uint8_t kSs2 = 0x8E;
+
+// Reading position over a byte array with the look-ahead of up to three bytes the
+// rules use: each of b1, b2 and b3 is 0 when it would lie past the end.
 struct Scan {
     // Points into the caller's bytes without owning them, so the array must outlive the scan.
     const std::uint8_t* p;
@@ -33,6 +38,7 @@
     // for a pair.
     std::uint8_t B1() const { return HasB1() ? p[i + 1] : 0; }
     std::uint8_t B2() const { return i + 2 < n ? p[i + 2] : 0; }
+    std::uint8_t B3() const { return i + 3 < n ? p[i + 3] : 0; }
 };
 
 bool InJisRange(std::uint8_t b) { return b >= 0x21 && b <= 0x7E; }
@@ -47,6 +53,43 @@
 void PutWide(ByteArray& out, std::uint16_t w) {
     out.push_back(static_cast<std::uint8_t>(w >> 8));
     out.push_back(static_cast<std::uint8_t>(w & 0xFF));
+}
+
+bool IsHalfWidthKana(std::uint8_t b) { return b >= kHalfWidthKanaFirst && b <= kHalfWidthKanaLast; }
+
+// A half-width katakana as EUC-JP writes it. 0x8E is a lead byte in Shift_JIS, so this may be asked
+// only of bytes known to be EUC-JP.
+bool IsEucKana(std::uint8_t b, std::uint8_t b1) { return b == kSs2 && IsHalfWidthKana(b1); }
+
+// The full-width Shift_JIS word for a half-width letter. mark is the half-width byte after the
+// letter, or 0. merged tells whether the word includes the mark, so that the caller can step over
+// it: B6 DE takes entry 0xB6 - 0xA1 = 21 of the voiced table.
+std::uint16_t WideKanaFor(std::uint8_t kana, std::uint8_t mark, bool& merged) {
+    const int index = kana - kHalfWidthKanaFirst;
+    merged = true;
+    if (mark == kHalfWidthVoicedMark && HasVoicedForm(kana)) return kWideKanaVoiced[index];
+    if (mark == kHalfWidthSemiVoicedMark && HasSemiVoicedForm(kana)) return kWideKanaSemiVoiced[index];
+    merged = false;
+    return kWideKana[index];
+}
+
+// JIS row and cell of a valid Shift_JIS pair, as the row times 256 plus the cell.
+std::uint16_t ShiftJisToJis(std::uint8_t lead, std::uint8_t trail) {
+    const int s1 = lead;
+    int s2 = trail;
+    // Each lead byte covers two JIS rows; this gives the odd one, and a high trail moves on to the
+    // even one. Example 88 9F: j1 = 2 * (0x88 - 0x71) + 1 = 0x2F; the trail drops to 0x9E to close
+    // the gap at 0x7F, so j1 becomes 0x30 and j2 = 0x9E - 0x7D = 0x21.
+    int j1 = s1 <= 0x9F ? 2 * (s1 - 0x71) + 1 : 2 * (s1 - 0xB1) + 1;
+    if (s2 > 0x7F) --s2;
+    int j2;
+    if (s2 >= 0x9E) {
+        ++j1;
+        j2 = s2 - 0x7D;
+    } else {
+        j2 = s2 - 0x1F;
+    }
+    return static_cast<std::uint16_t>((j1 << 8) | j2);
 }
 
 // Counts pairs without overlap: a hit moves on by two bytes, a miss by one, so after a stray high
@@ -224,24 +267,18 @@
             if (b1 == '$' || b1 == '(') kanji = false;
         }
         if (source == JapaneseCode::ShiftJis && IsShiftJisPair(b, b1)) {
-            // Shift_JIS to JIS row and cell, then into the EUC-JP range.
-            int s1 = b, s2 = b1;
-            // Each lead byte covers two JIS rows; this gives the odd one, and a high trail moves
-            // on to the even one. Example 88 9F: j1 = 2 * (0x88 - 0x71) + 1 = 0x2F; the trail
-            // drops to 0x9E to close the gap at 0x7F, so j1 becomes 0x30 and j2 = 0x9E - 0x7D =
-            // 0x21. With the high bits set, that is B0 A1.
-            int j1 = s1 <= 0x9F ? 2 * (s1 - 0x71) + 1 : 2 * (s1 - 0xB1) + 1;
-            if (s2 > 0x7F) --s2;
-            int j2;
-            if (s2 >= 0x9E) {
-                ++j1;
-                j2 = s2 - 0x7D;
-            } else {
-                j2 = s2 - 0x1F;
-            }
-            Put(out, static_cast<std::uint8_t>(j1 | 0x80));
-            Put(out, static_cast<std::uint8_t>(j2 | 0x80));
-            s.i += 2;
+            // The high bits move row and cell into the EUC-JP range: 88 9F is 30 21 in JIS and
+            // B0 A1 here.
+            PutWide(out, static_cast<std::uint16_t>(ShiftJisToJis(b, b1) | 0x8080));
+            s.i += 2;
+            continue;
+        }
+        if (source == JapaneseCode::ShiftJis && IsHalfWidthKana(b)) {
+            // Without SS2 two such letters in a row would read as one kanji: B1 B2 has to become
+            // 8E B1 8E B2.
+            Put(out, kSs2);
+            Put(out, b);
+            ++s.i;
             continue;
         }
         if (source == JapaneseCode::EucJp && IsEucPair(b, b1)) {
@@ -276,10 +313,14 @@
         if (b < 0x80) {
             Put(out, b);
             ++s.i;
+        } else if (IsEucKana(b, s.B1())) {
+            // Shift_JIS has the half-width letters as single bytes, so only the prefix goes.
+            Put(out, s.B1());
+            s.i += 2;
         } else if (s.HasB1() && s.B1() >= 0x80) {
             const int j1 = b & 0x7F;
             const int j2 = s.B1() & 0x7F;
-            // The reverse of the arithmetic in ToEuc. For B0 A1, j1 = 0x30 and j2 = 0x21, so s1 =
+            // The reverse of ShiftJisToJis. For B0 A1, j1 = 0x30 and j2 = 0x21, so s1 =
             // (0x0F >> 1) + 0x81 = 0x88. The even row gives s2 = 0x21 + 0x7D = 0x9E, raised to
             // 0x9F because trails skip 0x7F.
             int s1 = ((j1 - 0x21) >> 1) + 0x81;
@@ -316,6 +357,18 @@
             }
             Put(out, b);
             ++s.i;
+        } else if (IsEucKana(b, b1)) {
+            // Written full-width, as a two-byte character like any other. A mark after the letter
+            // has an SS2 of its own, so 8E B6 8E DE is one voiced letter and comes out as 25 2C.
+            const std::uint8_t mark = s.B2() == kSs2 ? s.B3() : 0;
+            bool merged = false;
+            const std::uint16_t wide = WideKanaFor(b1, mark, merged);
+            if (!kanji) {
+                out.insert(out.end(), std::begin(kKanjiIn), std::end(kKanjiIn));
+                kanji = true;
+            }
+            PutWide(out, ShiftJisToJis(static_cast<std::uint8_t>(wide >> 8), static_cast<std::uint8_t>(wide & 0xFF)));
+            s.i += merged ? 4 : 2;
         } else if (s.HasB1() && (b < 0xA1 || b > 0xFE) && (InJisRange(b1) || (b1 >= 0xA1 && b1 <= 0xFE))) {
             if (!(b == 0xA0 && rawSeen)) Put(out, b);
             rawSeen = true;
@@ -352,21 +405,12 @@
             Put(out, b);
             Put(out, b1);
             s.i += 2;
-        } else if (b >= kHalfWidthKanaFirst && b <= kHalfWidthKanaLast) {
-            const int index = b - kHalfWidthKanaFirst;
-            // Letter and mark merge into one character: B6 DE takes entry 0xB6 - 0xA1 = 21 of the
-            // voiced table and uses up both bytes. A mark after a letter that cannot take it is
-            // widened by itself on the next turn.
-            if (b1 == kHalfWidthVoicedMark && HasVoicedForm(b)) {
-                PutWide(out, kWideKanaVoiced[index]);
-                s.i += 2;
-            } else if (b1 == kHalfWidthSemiVoicedMark && HasSemiVoicedForm(b)) {
-                PutWide(out, kWideKanaSemiVoiced[index]);
-                s.i += 2;
-            } else {
-                PutWide(out, kWideKana[index]);
-                ++s.i;
-            }
+        } else if (IsHalfWidthKana(b)) {
+            // Letter and mark merge into one character and use up both bytes. A mark after a letter
+            // that cannot take it is widened by itself on the next turn.
+            bool merged = false;
+            PutWide(out, WideKanaFor(b, b1, merged));
+            s.i += merged ? 2 : 1;
         } else {
             Put(out, b);
             ++s.i;
